The focus classifier fails to recognise an application when its executable name is reported with different capitalisation from the classifier table. Windows treats such names as the same file, but the table is compared exactly, so a known program started as NOTEPAD.EXE counts as unknown if the table says "notepad". The focus monitor then does not put the user's focus back after dictation.

The system classifier should recognise known applications and browsers whatever the letter case of their executable name. A name that already matches exactly must give the same result as today, and a name that is not in the table must be passed on as it was read.

window_app_name ends by cutting the extension off the executable's file name and returning the rest with whatever capitalisation the path had. system_classifier binds that function next to default_classifier_table() without anything in between. The classifier compares its application names exactly, so the binding relies on the reported name and the table entry having identical letter case.

Windows gives no such guarantee. File names are normally case-insensitive there, and the path reported for a process probably keeps the spelling with which its image was opened. A shortcut, a script or an old installer can therefore start the same program under a differently capitalised name. The classifier then sees an unknown application and answers "unknown", which is the state that keeps the focus monitor from moving the focus. The user gets no error, only a focus that is not restored.

Suppose the table holds "notepad" and the process path ends in NOTEPAD.EXE. Under the present lines the extension is dropped and "NOTEPAD" is returned, which does not equal "notepad", so the application is not recognised. Under the new lines the same "NOTEPAD" goes through table_spelling, which finds no exact entry, then finds "notepad" with case ignored and returns that entry. The classifier's exact comparison then succeeds. If the path ends in Report.Viewer.exe and the table has no such entry in any capitalisation, both the present and the new lines return "Report.Viewer".

The simplest alternative is to lower-case the name before returning it. That only works if every application entry in the table is lower-case, and the rule I know of for the table asks for lower case in hosts, not in executable names. An entry with a capital letter that matches today would stop matching. Returning the table's own spelling works however an entry is written. Making the classifier's comparison case-insensitive would also work, but that logic is shared with callers that supply their own ClassifierSystem, and its exactness is a documented property. The mismatch comes from how Windows reports names, so I resolve it where the Windows function is bound.

For the comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE. It compares without regard to the user's locale, which suits file names: a linguistic comparison could treat the letter i differently under a Turkish locale. It takes wide strings, so same_file_name copies both names into std::wstring first, the same kind of iterator copy that window_app_name already makes in the other direction. The names are short, so these copies cost little.

An exact entry has to win over one that differs only in case. table_spelling therefore searches known_applications and browsers for the exact name first and returns it unchanged if either list has it. Only then does it look for a match that ignores case. Without the first pass, a table holding both "Tool" and "tool" could turn a name that matches today into the other spelling. Browsers are meant to be among the known applications, so I expect one spelling for both lists; I search both anyway, because the classifier probably consults each of them.

An empty name still means that the process could not be read. The early returns in window_app_name do not pass through table_spelling, so they are unaffected. If a file name is empty once its extension is gone, it matches no non-empty entry and comes back empty. The new lookup also leaves the dot handling alone: the extension is cut at the last dot before the comparison, so .EXE and .exe are treated alike already.

window_app_name now needs the table, so system_classifier can no longer store the bare function. It fills a ClassifierSystem and binds a lambda that owns a copy of the table. I prefer the copy to a reference into system, because the ClassifierSystem is returned and then assigned into the focus monitor's system, so a reference to the local object would dangle. The copy is made once per system_classifier call, and the function object still takes just a window, so make_focus_monitor(system_focus_monitor()) needs no change. The comment at the top also has to say that the name comes in the table's spelling.

A test should pin down the result through system_classifier().window_app_name, since the helpers are internal. It could start a small windowed program from a copy whose file name is a table entry in another capitalisation, and expect the table's spelling back. A second case should use a mixed-case file name absent from the table and expect it unchanged, and a third should pass a window handle that does not exist and expect an empty name.

@@ -1,10 +1,14 @@
 // The focus monitor's and classifier's Win32 side: the window's executable
-// name and WinHttpCrackUrl.
+// name, in the classifier table's spelling where it has one, and
+// WinHttpCrackUrl.
 
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "travik/focus_system.h"
 #include "travik/paste_command.h"
@@ -12,7 +16,33 @@
 namespace travik {
 namespace {
 
-std::u16string window_app_name(std::uint64_t window) {
+// Ordinal and without regard to case, independent of the user's locale, as
+// Windows compares file names.
+bool same_file_name(const std::u16string& left, const std::u16string& right) {
+  const std::wstring wide_left(left.begin(), left.end());
+  const std::wstring wide_right(right.begin(), right.end());
+  return CompareStringOrdinal(wide_left.c_str(), static_cast<int>(wide_left.size()), wide_right.c_str(),
+                              static_cast<int>(wide_right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The classifier compares names exactly, but the case of a process's path is
+// not fixed: gives the table's spelling of the name, or the name itself when
+// the table does not hold it.
+std::u16string table_spelling(const ClassifierTable& table, const std::u16string& name) {
+  const std::vector<std::u16string>* const lists[] = {&table.known_applications, &table.browsers};
+  // An exact entry wins over one that differs in case.
+  for (const auto* list : lists) {
+    if (std::find(list->begin(), list->end(), name) != list->end()) return name;
+  }
+  for (const auto* list : lists) {
+    for (const std::u16string& entry : *list) {
+      if (same_file_name(entry, name)) return entry;
+    }
+  }
+  return name;
+}
+
+std::u16string window_app_name(const ClassifierTable& table, std::uint64_t window) {
   // Stays 0 when the window no longer exists; OpenProcess then fails and the name comes back
   // empty.
   DWORD process_id = 0;
@@ -31,7 +61,7 @@
   std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind(L'.');
   if (dot != std::wstring::npos) name.resize(dot);
-  return std::u16string(name.begin(), name.end());
+  return table_spelling(table, std::u16string(name.begin(), name.end()));
 }
 
 }  // namespace
@@ -57,7 +87,12 @@
 }
 
 ClassifierSystem system_classifier() {
-  return ClassifierSystem{default_classifier_table(), window_app_name, crack_url_with_winhttp};
+  ClassifierSystem system;
+  system.table = default_classifier_table();
+  // Holds its own copy of the table: system is copied and moved by its users.
+  system.window_app_name = [table = system.table](std::uint64_t window) { return window_app_name(table, window); };
+  system.crack_url = crack_url_with_winhttp;
+  return system;
 }
 
 FocusMonitorSystem system_focus_monitor() {
